When the showcase form does not load, or its window has no screen position, the test carries on and blames the pixel probes. It should stop before probing, say on stderr which step failed, and exit with a code documented as a setup failure.

After f.Show(), main goes straight on to locate the window. It calls GetWindowRect and ClientToScreen and ignores both results. If ClientToScreen fails, origin probably keeps its initial value of {0, 0}, and the probes are then measured from the corner of the screen. The program would report a wrong colour for "picture box filled box", although the real fault is that the window was never located. The file comment explains only exit code 0, so a reader of the result gets no help there either.

I check each step where it happens. IsLoaded comes first because it only returns the form's loaded flag, whereas asking an unloaded form for its hWnd may well load it again and hide the failure. I could test whether origin is still {0, 0}, but a window without a border may legitimately have its client area there, so the return values are the better signal. I am assuming that both calls return a BOOL as they do in Win32, which the build will confirm. Each failure gets its own message, because a single shared one would leave open which call went wrong.

Take a client area that starts at (330, 250) on the screen. The probe at (30, 30) should read the screen pixel (360, 280). If ClientToScreen fails under the present lines, the probe reads pixel (30, 30) instead and most likely finds the wrong colour. Under the new lines, the program prints "ClientToScreen failed for frmShowcase", unloads the form and returns 2. When all three steps succeed, origin and the probes are the same as before.

The two geometry failures call Unload(f) before returning, since the form is loaded at that point. The IsLoaded failure returns directly, because there is nothing to unload. The file comment has to describe exit code 2 as well, covering both a backend that does not start and a form that cannot be located. The existing probes already exercise the successful path, and they should keep passing with the same expected colours.

@@ -1,6 +1,8 @@
 // A form holding one control of each kind the run time draws itself, shown
 // on a real X server (xcb under Xvfb), grabbed back through the backend and
-// saved as a screenshot. Exit code 0 when the probes match.
+// saved as a screenshot. Exit code 0 when the probes match, 2 when the
+// backend does not start or the form cannot be loaded and located (stderr
+// says which); nothing is probed then.
 #include <cstdio>
 #include <string>
 
@@ -131,13 +133,26 @@
   }
   frmShowcase f;
   f.Show();
+  // Checked before hWnd() is used, which could load the form again and hide the failure.
+  if (!f.IsLoaded()) {
+    std::fprintf(stderr, "frmShowcase is not loaded after Show\n");
+    return 2;
+  }
   RECT wr;
-  GetWindowRect(f.hWnd(), &wr);
+  if (!GetWindowRect(f.hWnd(), &wr)) {
+    std::fprintf(stderr, "GetWindowRect failed for frmShowcase\n");
+    Unload(f);
+    return 2;
+  }
   POINT origin{0, 0};
   // The client area's top-left on screen is the origin the probe offsets are measured from. For
   // example, the shape probe (225, 110) is (40, 20) inside shpBox, whose fill &H00C0FF is RGB(255,
   // 192, 0).
-  ClientToScreen(f.hWnd(), &origin);
+  if (!ClientToScreen(f.hWnd(), &origin)) {
+    std::fprintf(stderr, "ClientToScreen failed for frmShowcase\n");
+    Unload(f);
+    return 2;
+  }
   const testsupport::ScreenProbe probes[] = {
       {30, 30, RGB(255, 0, 0), "picture box filled box"},
       {185 + 40, 90 + 20, RGB(255, 192, 0), "shape fill"},
